The Quickset pool fuzzer promises that the session keeps its pool and shared state, but it only tests this after applying a set. Losing either while storing a set, or swapping the pool while adding the default set, goes unnoticed. Those steps need the same checks.

In `runBinding` the four checks on the pool, the control state, the number of shared objects and the shared ids run only inside the loop over `names`, right after `applySet`. `storeSet` and `isModified` come after the loop, so nothing compares the session with its earlier state once they have run. The start has a gap too: `pool` is read after `addDefaultSet`. If that call put a different composite in the session, the replacement would become the reference and every later comparison would accept it.

I take the reference pool before `addDefaultSet` and run the same four checks after that call, after each applied set, and once after `storeSet` and `isModified`. They go into one local lambda, because three copies of four conditions would drift apart. For the reference I use `binding.pool()` rather than `session.quicksetPool`. The binding's accessor gives a pool that was just made empty its predefined sets, and a direct session call placed ahead of it might use up the `loaded` answer that this depends on. Both accessors return the session's pool, so comparing them is sound.

Take an input whose pool lists only "Defaults", and suppose `storeSet` swaps the session's pool from composite A to composite B. At present the loop checks once, sees A, and the function ends without an abort; with the final check, B differs from A and the process aborts. Suppose instead that `addDefaultSet` makes that swap. Today `pool` is already B and every comparison succeeds, whereas a reference of A fails right after the call. If no name is listed at all, the present loop checks nothing, while the two calls outside it still run.

The limit of 32 applied sets stays, and so does the order of the binding's operations. The checks add only a few reads per input. I leave the undo outside this: it runs after the binding is gone, and the control-state check needs the binding. The existing seeds should still pass, since neither storing a set nor adding the default one has a reason to replace the pool object or touch the shared ids; replaying them is the thing to confirm. The header's oracle description should say when the checks run.

@@ -24,7 +24,9 @@
 // seconds) and stores one; the settings the input changed are then undone
 // and its printer data dropped.
 // Oracle: no sanitizer report, and the session keeps its own pool and its
-// shared state, and every page's shared-state ids, whatever a set holds.
+// shared state, and every page's shared-state ids, whatever a set holds:
+// checked once the default set is added, after each set applied and after
+// the one stored.
 #include "FuzzPrinter.h"
 #include "GPrinterUI.h"
 #include "GQuicksetBinding.h"
@@ -218,9 +220,18 @@
         GQuicksetBinding binding(session);
         GQuicksetControlState* const controls = binding.controlState();
         const std::vector<std::int16_t> ids = sharedIds(session);
+        // Taken before the binding first writes the pool, so that a pool
+        // replaced by any step below is seen.
+        GAttributeComposite* const pool = binding.pool();
+        const auto checkKept = [&] {
+            std::int32_t loaded = 0;
+            check(session.quicksetPool(loaded) == pool);
+            check(binding.controlState() == controls);
+            check(session.sharedObjects().entries() == sharedObjects);
+            check(sharedIds(session) == ids);
+        };
         binding.addDefaultSet(RWCString("Defaults"));
-        std::int32_t loaded = 0;
-        GAttributeComposite* const pool = session.quicksetPool(loaded);
+        checkKept();
         std::vector<RWCString> names;
         binding.restartIteration(binding.pool());
         RWCString setName;
@@ -229,13 +240,11 @@
                 names.push_back(setName);
         for (const RWCString& n : names) {
             binding.applySet(n);
-            check(session.quicksetPool(loaded) == pool);
-            check(binding.controlState() == controls);
-            check(session.sharedObjects().entries() == sharedObjects);
-            check(sharedIds(session) == ids);
+            checkKept();
         }
         static_cast<void>(binding.storeSet(RWCString("Fuzz")));
         static_cast<void>(binding.isModified());
+        checkKept();
     }
     session.popUndoFrame(1);
     session.endChange();
